The treasure map tests judge each screen by a few samples, so mistakes beside those samples go unnoticed. With several maps held, the scrolling test reads only row 1. The border test looks at three pixels of one corner and one pixel far off the map. The locator's arrow is checked only for straight directions, and the battery test refuses a press only with plenty of time left. Please cover several maps with their own rows, pictures and pages, all scrolled rows below the top one, whole pictures at two opposite corners, slanted arrow directions, and refused presses with little time. No existing check may be lost.

The tests for the three screens are sound in what they assert, but several of them assert it at a single place. A single place is enough to prove that something happens, yet it is weak at proving that the same thing happens for the next row, the next cell or the next direction. I want the same rules checked over the range where they are supposed to hold, without changing any rule.

The list is the clearest case. The check just before the scrolling test expects `m_MenuValue` to be 0, which is the index of the first map. Zero is also what a screen would pass on if it forgot the row entirely and always sent a default. That check cannot tell the two apart, and only a second and third map can.

So I add a test that holds three maps at x positions 30, 26 and 32. `World()` puts the sea in map column 28, and a picture starts five columns left of its treasure, so the sea falls in picture columns 3, 7 and 1 respectively. For each row I check the label, the entry in `m_RowMaps`, the sea column and a land column two cells to its right. If row 2 wrongly showed the first map's picture, the sea would be in column 3 and the check on column 7 would fail.

The same test then opens a fresh list for each map, asks for that row's details and expects the map's own index, so 0, 1 and 2. After that it opens the detail page at that index and compares its label with the one from the table. I reopen the list each time instead of pressing three rows on one screen, because a screen with a pending request is a different situation that I do not want to test by accident. I keep the selection out of it, since how it moves over several maps is a separate question.

The scrolling test gives the player ten maps but measures only `RowY(list, 1)` and `m_RowMaps[1]`. Take the +150 case, which ends at first index 1. Today the test verifies that row 1 shows map 2 and rests at its old height. With the loop over rows 1 to 6 it also verifies that those rows show maps 2 to 7 and that all six are at rest. A refill that stopped after row 1 passes today and fails then.

I leave row 0 out of that loop on purpose. At the top of the list the first index is -1 and the top row is blank, so its entry is not a map index in every case. The resting heights are read from the fresh screen for every row that is compared, as the present code does for row 1, so the test still does not depend on the layout. I also assert the size of `m_RowMaps` before indexing it, so that a short vector fails cleanly.

The border test samples picture cells (3, 2), (5, 2) and (5, 4) for the treasure at (1, 0). The first has both its column and its row off the map, and the second has only its row off. No sample has a valid row and an invalid column. A picture that wrongly drew something at cell (3, 4), left of the map, would pass. Nothing samples the right or bottom edge either.

I therefore walk over all 11 by 7 cells and compare the alpha at each centre with the range that belongs on the map. For (1, 0) that is columns 4 to 10 of rows 3 to 6. For a new treasure at (167, 166) it is columns 0 to 5 of rows 0 to 4, because 167 is the last column and row. I write these ranges out in the table instead of computing them from the map, so that the expectation does not share arithmetic with the drawing. The four old sample points are all cell centres, so none of them is lost.

The position near the limits of int keeps its place as the third case, with an empty range, so every cell has to be transparent and not just the middle one. The counter for `WouldnormallySendNULLTile` is still read before the first picture and compared after the last. It now covers the far corner too. The neighbour lookups there are probably guarded in the same way as at the near corner.

The battery table refuses a press in two cases, both with 600 seconds left. If the equipment were tested only on the path that subtracts a minute, those cases would still pass while a press with 30 seconds left took the replacement path. I add both refusals at 30 seconds, plus one with neither item. On the accepting side, the only minute spent today turns 61 into 1, which an implementation that simply stores 1 would also satisfy. With 600 becoming 540, that is no longer possible. The values 59 and 0 join 60 on the side that takes a battery, and a single battery with time left must stay.

For the arrow, the table has the treasure exactly left, right, above or underfoot, so one of the two offsets is always zero. An arrow that moved 25 pixels along each axis separately would pass all of them, although on a diagonal it would sit too far out. Standing at (97, 104) with the treasure at (100, 100), the legs are 3 and 4 cells, so the offset has to be 15 and -20. The faulty version would give 25 and -25.

I give the slanted directions their own test because I check the turn there differently. The straight cases pin exact values, including the odd constants used for the turn. For the slants I only require the turn to fall in the right quadrant, which follows from the direction without fixing a formula between the straight directions. A player twice as far away along the same slant has to give the same offset. The straight table also gets a player ten cells to the left, who must see the same arrow as from one cell.

More loops over cases mean more places that need a clean start. The battery and arrow loops both clear `m_CreatePending`, remove all menus and run a frame, and the scrolling loop does the last two of these steps. I put the sequence into one fixture helper and use it in all of them. The order matters: the pending request has to go before the frame, because the frame would otherwise carry it out. In the scrolling loop the extra clearing has no effect, as scrolling requests no screen there.

None of this needs a new include or anything from another file. The helper relies on scene manager members the tests already use, and the new checks read fields that `c_MenuMap` and `c_DetailMap` already expose. If one of the wider checks does fail, its trace or message names the case, and the row and cell checks also name the position, so the loops do not make a failure harder to locate.

@@ -4,7 +4,8 @@
  * g_GamePlayerData->m_TreasureMaps and opens a screen, the last two by the record's index. A row
  * of the list requests the detail page, and the press there pays with battery time before
  * requesting the locator. Those requests are read through Requested() and not carried out, so
- * tests that loop over cases clear the pending one before the next screen opens.
+ * tests that loop over cases call CloseMenus(), which drops the pending one, before the next
+ * screen opens.
  */
 #include <cmath>
 #include <limits>
@@ -77,6 +78,15 @@
     {
         eng::Node* element = list->FindElement(("menutextitem" + std::to_string(row)).c_str());
         return element && element->isVisible();
+    }
+
+    // Closes every screen. A request that is still pending is dropped first, because the frame
+    // would carry it out.
+    void CloseMenus()
+    {
+        m_SceneManager.m_CreatePending = false;
+        m_SceneManager.RemoveAllMenus();
+        Frame();
     }
 
     static float RowY(c_MenuMap* list, int row)
@@ -147,6 +157,63 @@
     EXPECT_EQ(0, m_SceneManager.m_MenuValue);
 }
 
+TEST_F(TreasureMapsTest, EveryMapHasItsOwnRowPictureAndPage)
+{
+    World();
+    // sea is the column of the picture in which the sea column 28 has to appear. It differs from
+    // map to map, so a row with the picture of another map is noticed.
+    struct s_Case
+    {
+        int x, sea;
+        int part, parts;
+        const char* label;
+    };
+    const s_Case cases[] = {
+        {30, 3, 2, 4, "Part 2 / 4"},  // columns 25 .. 35
+        {26, 7, 1, 3, "Part 1 / 3"},  // columns 21 .. 31
+        {32, 1, 1, 4, "Part 1 / 4"},  // columns 27 .. 37
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (const s_Case& c : cases)
+        GiveTreasureMap(c.x, 30, c.part, c.parts);
+
+    c_MenuMap* list = Open<c_MenuMap>("menumap");
+    ASSERT_NE(nullptr, list);
+    EXPECT_FALSE(RowShown(list, 0));
+    for (int map = 0; map < count; ++map)
+    {
+        const s_Case& c = cases[map];
+        SCOPED_TRACE(c.label);
+        // Row 0 is the blank top row, so every map is one row further down than its index.
+        const int row = map + 1;
+        EXPECT_TRUE(RowShown(list, row));
+        EXPECT_EQ(map, list->m_RowMaps[row]);
+        EXPECT_EQ(c.label, list->FindLabel(("menu_item_part_" + std::to_string(row)).c_str())->getString());
+        ASSERT_NE(nullptr, list->m_ThumbnailImages[row]);
+        const eng::Image& picture = *list->m_ThumbnailImages[row];
+        EXPECT_TRUE(OfFrame("5.png", At(picture, 32 * c.sea + 16, 100)));
+        EXPECT_TRUE(OfFrame("0.png", At(picture, 32 * (c.sea + 2) + 16, 100)));
+    }
+    for (int row = count + 1; row < c_MenuMap::k_NbRows; ++row)
+        EXPECT_FALSE(RowShown(list, row)) << row;
+
+    // Each row is pressed on a fresh list, and the page is opened by the index it has to pass on.
+    for (int map = 0; map < count; ++map)
+    {
+        SCOPED_TRACE(cases[map].label);
+        CloseMenus();
+        list = Open<c_MenuMap>("menumap");
+        ASSERT_NE(nullptr, list);
+        list->MenuItemInfo(map + 1);
+        EXPECT_EQ("detailmap", Requested());
+        EXPECT_EQ(map, m_SceneManager.m_MenuValue);
+        CloseMenus();
+        c_DetailMap* detail = Open<c_DetailMap>("detailmap", map);
+        ASSERT_NE(nullptr, detail);
+        EXPECT_EQ(cases[map].label, detail->FindLabel("Part")->getString());
+    }
+}
+
 TEST_F(TreasureMapsTest, ScrollingPastAHundredPixelsMovesTheListByAMap)
 {
     World();
@@ -177,13 +244,14 @@
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_SceneManager.RemoveAllMenus();
-        Frame();
+        CloseMenus();
         c_MenuMap* list = Open<c_MenuMap>("menumap");
         ASSERT_NE(nullptr, list);
-        // The resting height is read from the fresh screen, before any scrolling, so the check
-        // does not depend on the layout.
-        float rest = RowY(list, 1);
+        // The resting heights are read from the fresh screen, before any scrolling, so the checks
+        // do not depend on the layout. Row 0 is left out, because it is blank at the top.
+        float rest[c_MenuMap::k_NbRows] = {};
+        for (int row = 1; row < c_MenuMap::k_NbRows; ++row)
+            rest[row] = RowY(list, row);
         // Index and rows are set together, so the scroll starts from rows that match the first
         // index.
         list->m_FirstIndex = c.first;
@@ -192,10 +260,14 @@
             list->InitiateScroll(step);
         EXPECT_EQ(c.firstAfter, list->m_FirstIndex);
         EXPECT_EQ(c.offsetAfter, list->m_ScrollOffset);
-        EXPECT_FLOAT_EQ(rest + c.moved, RowY(list, 1));
-        // From first index 2, the +150 case ends at 1 and row 1 shows map 2; at the top, -1 gives
-        // map 0.
-        EXPECT_EQ(c.firstAfter + 1, list->m_RowMaps[1]) << "row 1 shows the map after the first";
+        ASSERT_LE(static_cast<size_t>(c_MenuMap::k_NbRows), list->m_RowMaps.size());
+        // From first index 2, the +150 case ends at 1 and rows 1 .. 6 show maps 2 .. 7; at the
+        // top, -1 gives maps 0 .. 5.
+        for (int row = 1; row < c_MenuMap::k_NbRows; ++row)
+        {
+            EXPECT_FLOAT_EQ(rest[row] + c.moved, RowY(list, row)) << "row " << row;
+            EXPECT_EQ(c.firstAfter + row, list->m_RowMaps[row]) << "row " << row;
+        }
     }
 }
 
@@ -221,6 +293,15 @@
     const s_Case cases[] = {
         {"no battery", 1, 0, 600, 600, 0, false},
         {"no detector", 0, 2, 600, 600, 2, false},
+        {"neither of them", 0, 0, 600, 600, 0, false},
+        // Too little time for a press: here a battery would be taken if the equipment were not
+        // checked first.
+        {"no battery and little time", 1, 0, 30, 30, 0, false},
+        {"no detector and little time", 0, 2, 30, 30, 2, false},
+        {"plenty of time", 1, 2, 600, 540, 2, true},
+        {"plenty of time on the last battery", 1, 1, 600, 540, 1, true},
+        {"no time left", 1, 2, 0, 1798, 1, true},
+        {"a second less than a minute", 1, 2, 59, 1798, 1, true},
         {"a minute left", 1, 2, 60, 1798, 1, true},
         {"a second more", 1, 2, 61, 1, 2, true},
         {"a damaged time", 1, 2, nan, 1798, 1, true},
@@ -229,11 +310,9 @@
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // An earlier case may have requested the locator. The request is dropped before the Frame,
-        // so it is neither carried out nor read as this case's result.
-        m_SceneManager.m_CreatePending = false;
-        m_SceneManager.RemoveAllMenus();
-        Frame();
+        // An earlier case may have requested the locator. The request is dropped here, so it is
+        // neither carried out nor read as this case's result.
+        CloseMenus();
         Equip(c.detector, c.batteries);
         g_GamePlayerData->m_BatteryTimeLeft = c.before;
         c_DetailMap* detail = Open<c_DetailMap>("detailmap", 0);
@@ -280,27 +359,87 @@
 TEST_F(TreasureMapsTest, ATreasureAtTheBorderDrawsOnlyTheCellsOnTheMap)
 {
     World();
-    GiveTreasureMap(1, 0, 1, 3);
-    // Close to the limits of int: adding 5 columns still fits, but multiplying the position by 32
-    // would overflow.
-    GiveTreasureMap(2147483000, -2147483000, 1, 3);
-    // The counter is read before either picture is drawn, so only reports caused by these two maps
-    // can change it.
+    // The ranges count the picture's own columns 0 .. 10 and rows 0 .. 6, with the treasure in
+    // column 5 of row 3. They name the cells that lie on the map; all others stay transparent.
+    struct s_Case
+    {
+        const char* what;
+        int x, y;
+        int firstColumn, lastColumn, firstRow, lastRow;
+    };
+    const s_Case cases[] = {
+        // Map columns -4 .. 6 and rows -3 .. 3: only columns 0 .. 6 of rows 0 .. 3 hold cells.
+        {"the top left corner", 1, 0, 4, 10, 3, 6},
+        // Map columns 162 .. 172 and rows 163 .. 169: 167 is the last column and row with cells.
+        {"the bottom right corner", 167, 166, 0, 5, 0, 4},
+        // Close to the limits of int: adding 5 columns still fits, but multiplying the position by
+        // 32 would overflow. Both ranges are empty, so even the treasure's own cell is transparent.
+        {"a stored position far off the map", 2147483000, -2147483000, 0, -1, 0, -1},
+    };
+    for (const s_Case& c : cases)
+        GiveTreasureMap(c.x, c.y, 1, 3);
+    // The counter is read before any picture is drawn, so only reports caused by these maps can
+    // change it.
     int reports = test_support::StatsSent("WouldnormallySendNULLTile");
-    c_DetailMap* detail = Open<c_DetailMap>("detailmap", 0);
-    ASSERT_NE(nullptr, detail->m_PictureImage);
-    // Columns -4 .. 6 and rows -3 .. 3: only columns 0 .. 6 of rows 0 .. 3 hold cells.
-    EXPECT_EQ(0, At(*detail->m_PictureImage, 32 * 3 + 16, 32 * 2 + 16).a);
-    EXPECT_EQ(0, At(*detail->m_PictureImage, 32 * 5 + 16, 32 * 2 + 16).a);
-    EXPECT_EQ(255, At(*detail->m_PictureImage, 32 * 5 + 16, 32 * 4 + 16).a);
-    m_SceneManager.PopMenu(1);
-    Frame();
-    detail = Open<c_DetailMap>("detailmap", 1);
-    ASSERT_NE(nullptr, detail->m_PictureImage);
-    // The middle of the picture is the treasure's own cell; with the position off the map even
-    // that stays transparent.
-    EXPECT_EQ(0, At(*detail->m_PictureImage, 176, 112).a) << "a stored position far off the map";
+    long index = 0;
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CloseMenus();
+        c_DetailMap* detail = Open<c_DetailMap>("detailmap", index++);
+        ASSERT_NE(nullptr, detail);
+        ASSERT_NE(nullptr, detail->m_PictureImage);
+        for (int row = 0; row < 7; ++row)
+        {
+            for (int column = 0; column < 11; ++column)
+            {
+                const bool onMap = column >= c.firstColumn && column <= c.lastColumn && row >= c.firstRow &&
+                                   row <= c.lastRow;
+                EXPECT_EQ(onMap ? 255 : 0, At(*detail->m_PictureImage, 32 * column + 16, 32 * row + 16).a)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
     EXPECT_EQ(reports, test_support::StatsSent("WouldnormallySendNULLTile")) << "no cell off the map is asked for";
+}
+
+// The player stands 3 columns and 4 rows away, which is a distance of 5 cells, so the arrow's 25
+// pixels split into 15 and 20. An arrow moved by 25 along each axis would be too far out.
+TEST_F(TreasureMapsTest, TheLocatorsArrowKeepsItsDistanceOnASlant)
+{
+    World();
+    GiveTreasureMap(100, 100, 1, 3);
+    g_GlobalScalingInterface = 1;
+    // The turn is only held to its quadrant, between the degrees turnAbove and turnBelow; the exact
+    // values are checked for the straight directions.
+    struct s_Case
+    {
+        const char* what;
+        int px, py;
+        float dx, dy;
+        float turnAbove, turnBelow;
+    };
+    const s_Case cases[] = {
+        {"right and up", 97, 104, 15.0f, -20.0f, 0.0f, 90.0f},
+        {"right and up, twice as far", 94, 108, 15.0f, -20.0f, 0.0f, 90.0f},
+        {"right and down", 97, 96, 15.0f, 20.0f, 90.0f, 180.0f},
+        {"left and down", 103, 96, -15.0f, 20.0f, 180.0f, 270.0f},
+        {"left and up", 103, 104, -15.0f, -20.0f, 270.0f, 360.0f},
+    };
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CloseMenus();
+        StandAt(c.px, c.py);
+        c_LocateTreasure* locator = Open<c_LocateTreasure>("locatetreasure", 0);
+        ASSERT_NE(nullptr, locator);
+        c_InterfaceTouch* mypos = locator->FindButton("mypos");
+        c_InterfaceTouch* arrow = locator->FindButton("arrow");
+        EXPECT_NEAR(c.dx, arrow->getPositionX() - mypos->getPositionX(), 1e-3);
+        EXPECT_NEAR(c.dy, arrow->getPositionY() - mypos->getPositionY(), 1e-3);
+        EXPECT_GT(arrow->getRotation(), c.turnAbove);
+        EXPECT_LT(arrow->getRotation(), c.turnBelow);
+    }
 }
 
 TEST_F(TreasureMapsTest, TheLocatorsArrowPointsFromThePlayerToTheTreasure)
@@ -328,13 +467,12 @@
         {100, 110, 0.0f, -25.0f, 0.0f},                              // below it: up
         {100, 100, 0.0f, 0.0f, 0.0f},                                // on it: no turn
         {110, 100, -25.0f, 0.0f, threeQuarters},                     // right of it: about 270.2
+        {90, 100, 25.0f, 0.0f, quarter},                             // ten cells left: as from one
     };
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-        m_SceneManager.m_CreatePending = false;
-        m_SceneManager.RemoveAllMenus();
-        Frame();
+        CloseMenus();
         // The player is placed before the screen opens, because the arrow is read straight after
         // opening with no frame in between.
         StandAt(c.px, c.py);
